In the asynchronous request tests, the wait for an outcome is written out twice, once for the fixture's broker and once for the client's own. The second copy checks neither the identifier nor a repeated notice. Several tests also cast a void pointer and free the result by hand, and in the test that fetches save info, comments and data, a failed check can leak results that have already arrived. The wait should exist once, with the same checks for both brokers, and tests should own typed results without manual casts or deletes. The existing expectations about requests and replies must stay.

The tests repeat two pieces of work. The first is waiting: Run submits a request, computes a deadline of 5000 milliseconds, and loops over DeliverCompleted and a sleep of one millisecond. The test for the client's own broker has the same loop, with Poll in place of DeliverCompleted. The second is ownership: a result arrives as a void pointer in ResultListener, and each test that has to free it casts it, then either wraps it in a unique_ptr or deletes it.

The copied loop is followed by fewer checks than the original. Run ends with an assertion that outcomes is exactly 1 and an expectation that the identifier is 5. The copy only asserts that done is true. If the client's broker handed the listener two successes for one request, outcomes would be 2 and done would still be true, so the test would pass. The same holds if the identifier came back as 9 instead of the submitted 5.

The ownership code has a weakness that only shows when something else goes wrong. In SaveInfoCommentsAndDataArrive, three requests run first, then one assertion covers all three done flags, and only after that is anything put into a unique_ptr. Suppose the comments request fails while the other two succeed. The assertion leaves the test with a SaveRecord in info.result and a byte vector in data.result, and nobody frees either of them.

A smaller case of the same kind sits further down in that test. The byte vector gets its unique_ptr only after the assertion that the comment list holds 2 entries. If the server sent 1 comment, the test would stop there and the bytes would leak, although every request succeeded. Under a leak checker, such a failure would carry extra reports that have nothing to do with its cause.

I start with the listener, because it holds the pointer. A member template Take casts the result to the named type, returns it in a unique_ptr and leaves null behind, so a second call cannot free the same object again. When the request failed, result is still null and Take returns an empty pointer. The caller still has to name the right type, since nothing about a void pointer can verify it, and the comment says so.

The class comment needs mending anyway. It says that the test frees the result through a free function the listener is given, but the constructor takes only an optional Client for reading the last error. There is no such function. The comment on top of the file tells tests to cast and free by themselves, which stops being the way to do it, so I reword that as well.

For the wait I make Run an overload that takes the broker, the delivering step, the request and the listener. The short form with a request and a listener passes the fixture's broker and a lambda around DeliverCompleted, so tests that need the listener itself keep calling it as they do now. The client test passes client->Broker() and a lambda around Poll. That keeps the real difference between the two cases at the call, where a reader can see it.

I do not write the loop again inside that overload. The shared test support already declares StepUntil, which runs a step and pauses a millisecond until a condition holds, for five seconds at most. Those are the same limits as in the present loops. The system services header then has no use here, so its include gives way to the test support header, and functional and utility join the standard ones.

I ignore what StepUntil returns on purpose. After a timeout outcomes is 0, and the assertion that it equals 1 fails with both numbers in its message, which says more than a bare false. It also covers the repeated notice with the same line. The identifier check follows it, so the client's own broker now has to satisfy both checks, as the fixture's broker does today. The broker promises that the identifier comes back with the result, so the stricter test should hold.

Most tests want one thing: a successful request and its result. Fetch does that with a listener of its own. It runs the request, expects done to be true, and returns what Take gives. In the failing comments example, list is null, the combined assertion on record, list and bytes stops the test, and the record and the byte vector are freed by their owners. In the example with 1 comment, bytes already has its owner when the size assertion fails.

The local listener in Fetch brings one hazard. If a request times out, the broker still knows the listener's address, and the next Run in the same test would call DeliverCompleted after that listener is gone. Fetch therefore calls ForgetListener before it returns. The broker's contract is that nothing more reaches a forgotten listener and that the results of its requests are freed, which is exactly what a late reply needs.

I do not use Fetch in ApiRequestsCarryTheLoginAndWebRequestsDoNot. That test asks for date 3 and never asserts that either request succeeds; its comment even explains why deleting a null pointer is harmless. Fetch would add a demand for success there, and whether the reference server holds a version 3 of the save still has to be checked. The test keeps its listeners and calls Take on each, so the results are freed at once and a failed request frees nothing.

I also considered giving ResultListener a destructor that frees whatever is left. It would need the type of the result, either as a template parameter of the class or as a stored deleter. The profile test works against that, because its result is a token with nothing to free, and the test of rejected replies expects a failure and has no type to name. Naming the type only at the moment of taking the result is simpler and leaves those tests alone.

The assertions on field values, paths, queries and headers in the places I touch keep their values. Where a test that moves to Fetch asserted done, it now asserts on the pointer from Fetch, and Fetch itself expects done, so no success check is lost. UserInfoArrivesAsAProfile pins the typed hand-over, the save test pins three types and the order of the requests, and the client broker test pins that Poll delivers one outcome with the identifier that was submitted.

@@ -2,8 +2,9 @@
  * Sends the client's background requests to a reference server and checks the results handed back.
  * A request made by one of the client's Async methods goes to a RequestBroker; its outcome reaches
  * the listener when the test's thread calls DeliverCompleted, or Poll for the client's own broker.
- * Results travel as void pointers, so a test must cast each to the type its request yields and
- * free it. The server's record of requests then shows the paths, queries and headers used.
+ * Results travel as void pointers, so a test that reads one names the type its request yields and
+ * gets it as a unique_ptr of that type. The server's record of requests then shows the paths,
+ * queries and headers used.
  */
 #include "OnlineFixture.h"
 #include "client/APIRequest.h"
@@ -13,20 +14,28 @@
 #include "client/SaveRecord.h"
 #include "client/UserInfo.h"
 #include "client/WebRequest.h"
-#include "platform/SystemServices.h"
-
+#include "support/TestSupport.h"
+
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Keeps the one result it gets, freed by the test through the free function it is given. Given a
-// client, a failure also keeps that client's last error as the listener reads it while it hears of it.
+// Keeps the one result it gets until the test takes it over with Take. Given a client, a failure also
+// keeps that client's last error as the listener reads it while it hears of it.
 class ResultListener : public RequestListener
 {
 public:
     explicit ResultListener(Client* errorSource = nullptr) : errorSource(errorSource) {}
+    // Hands the result over; null when none arrived or it has been taken already. The type must be the
+    // one the request yields, because nothing can check the cast and the right destructor depends on it.
+    template <typename Result> std::unique_ptr<Result> Take()
+    {
+        return std::unique_ptr<Result>(static_cast<Result*>(std::exchange(result, nullptr)));
+    }
     void NotifyRequestDone(void* delivered, int identifier) override
     {
         result = delivered;
@@ -71,34 +80,46 @@
         OnlineFixture::TearDown();
     }
 
-    // Submits the request with identifier 5 and delivers until the listener hears of it.
-    void Run(RequestBroker::Request* request, ResultListener& listener)
-    {
-        broker->Submit(request, &listener, 5);
-        int64_t deadline = sys::MonotonicMs() + 5000;
-        // Outcomes are handed over only inside DeliverCompleted, so waiting without calling it
-        // would always run into the deadline.
-        while (listener.outcomes == 0 && sys::MonotonicMs() < deadline)
-        {
-            broker->DeliverCompleted();
-            sys::SleepMs(1);
-        }
+    // Submits the request to the target broker with identifier 5 and repeats the deliver step until
+    // the listener hears of it.
+    static void Run(RequestBroker& target, const std::function<void()>& deliver,
+                    RequestBroker::Request* request, ResultListener& listener)
+    {
+        target.Submit(request, &listener, 5);
+        // Outcomes are handed over only inside the deliver step, so it must be one that makes the
+        // target deliver. After a timeout the count checked below is still 0.
+        testing_support::StepUntil([&listener] { return listener.outcomes > 0; }, deliver);
         // A failed assertion leaves only this helper, not the test that called it, which is why
-        // tests check done before they use the result.
+        // tests check done, or the pointer they got, before they use the result.
         ASSERT_EQ(listener.outcomes, 1);
         EXPECT_EQ(listener.identifier, 5);
     }
 
+    // The same on the fixture's broker.
+    void Run(RequestBroker::Request* request, ResultListener& listener)
+    {
+        Run(*broker, [this] { broker->DeliverCompleted(); }, request, listener);
+    }
+
+    // Runs a request that has to succeed on the fixture's broker and hands over its result; null, with
+    // the failure recorded, when it did not succeed.
+    template <typename Result> std::unique_ptr<Result> Fetch(RequestBroker::Request* request)
+    {
+        ResultListener listener;
+        Run(request, listener);
+        EXPECT_TRUE(listener.done);
+        // The listener ends with this call, so a request that timed out must not reach it later.
+        broker->ForgetListener(&listener);
+        return listener.Take<Result>();
+    }
+
     std::unique_ptr<RequestBroker> broker;
 };
 
 TEST_F(AsyncRequestsTest, UserInfoArrivesAsAProfile)
 {
-    ResultListener listener;
-    Run(client->GetUserInfoAsync("alice"), listener);
-    ASSERT_TRUE(listener.done);
-    // Takes ownership at once, so the profile is freed even if a later check fails.
-    std::unique_ptr<UserInfo> info(static_cast<UserInfo*>(listener.result));
+    auto info = Fetch<UserInfo>(client->GetUserInfoAsync("alice"));
+    ASSERT_TRUE(info);
     EXPECT_EQ(info->userId, 7);
     EXPECT_EQ(info->userName, "alice");
     EXPECT_EQ(info->location, "Sandbank");
@@ -108,25 +129,20 @@
 
 TEST_F(AsyncRequestsTest, SaveInfoCommentsAndDataArrive)
 {
-    ResultListener info, comments, data;
-    // Run waits for each outcome before the next request is sent, so the server's list has a fixed
+    // Fetch waits for each outcome before the next request is sent, so the server's list has a fixed
     // order to index below. A date of 0 adds no Date to the query.
-    Run(client->GetSaveAsync(100, 0), info);
-    Run(client->GetCommentsAsync(100, 0, 20), comments);
-    Run(client->FetchSaveDataAsync(100, 0), data);
-    ASSERT_TRUE(info.done && comments.done && data.done);
-
-    std::unique_ptr<SaveRecord> record(static_cast<SaveRecord*>(info.result));
+    auto record = Fetch<SaveRecord>(client->GetSaveAsync(100, 0));
+    auto list = Fetch<std::vector<CommentRecord>>(client->GetCommentsAsync(100, 0, 20));
+    auto bytes = Fetch<std::vector<unsigned char>>(client->FetchSaveDataAsync(100, 0));
+    ASSERT_TRUE(record && list && bytes);
+
     EXPECT_EQ(record->GetId(), 100);
     EXPECT_EQ(record->GetVotesUp(), 5);
-    std::unique_ptr<std::vector<CommentRecord>> list(
-        static_cast<std::vector<CommentRecord>*>(comments.result));
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0].authorName, "bob");
     // The bot account's name gets a backspace character and a 't' put before it, while bob's above
     // is checked plain.
     EXPECT_EQ((*list)[1].authorNameFormatted, "\bt" + client->BotAccountName());
-    std::unique_ptr<std::vector<unsigned char>> bytes(static_cast<std::vector<unsigned char>*>(data.result));
     EXPECT_EQ(*bytes, (std::vector<unsigned char>{0x4f, 0x47, 0x53, 0x31}));
 
     std::vector<Json::Value> requests = server->Requests();
@@ -145,10 +161,10 @@
     ResultListener info, data;
     Run(client->GetSaveAsync(100, 3), info);
     Run(client->FetchSaveDataAsync(100, 3), data);
-    // The cast back to the real type is needed for the right destructor to run. If a request had
-    // failed, the pointer would still be null and the delete would do nothing.
-    delete static_cast<SaveRecord*>(info.result);
-    delete static_cast<std::vector<unsigned char>*>(data.result);
+    // Only what was sent matters here, so the results are freed at once. If a request had failed,
+    // there would be nothing to take and nothing to free.
+    info.Take<SaveRecord>();
+    data.Take<std::vector<unsigned char>>();
     std::vector<Json::Value> requests = server->Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0]["raw_query"].asString(), "ID=100&Date=3");
@@ -221,10 +237,7 @@
 TEST_F(AsyncRequestsTest, CommentsReplyIsAnArrayAndLeavesTheLastErrorAlone)
 {
     client->SetLastError("earlier");
-    ResultListener comments;
-    Run(client->GetCommentsAsync(100, 0, 20), comments);
-    ASSERT_TRUE(comments.done);
-    delete static_cast<std::vector<CommentRecord>*>(comments.result);
+    ASSERT_TRUE(Fetch<std::vector<CommentRecord>>(client->GetCommentsAsync(100, 0, 20)));
     EXPECT_EQ(client->LastError(), "earlier");
 }
 
@@ -236,15 +249,9 @@
     client->Start("");
     EXPECT_EQ(ui::AvatarRequests::Installed(), &client->Broker());
     ResultListener listener;
-    client->Broker().Submit(client->GetUserInfoAsync("alice"), &listener, 5);
-    int64_t deadline = sys::MonotonicMs() + 5000;
-    while (listener.outcomes == 0 && sys::MonotonicMs() < deadline)
-    {
-        client->Poll();
-        sys::SleepMs(1);
-    }
+    Run(client->Broker(), [this] { client->Poll(); }, client->GetUserInfoAsync("alice"), listener);
     ASSERT_TRUE(listener.done);
-    delete static_cast<UserInfo*>(listener.result);
+    EXPECT_TRUE(listener.Take<UserInfo>());
     client->Stop();
     EXPECT_FALSE(client->Broker().WorkerRunning());
     client.reset();
